When a line of a firmware file holds invalid characters, the reason given is wrong in two cases. A single character that is no hex digit, followed by a blank or the end of the line, is called an unpaired digit. An invalid pair such as "%1" garbles the message and loses its position. The reason should show the real characters, their hex codes and position, so users can find the fault.

decodeLine checks first whether the character at i has a partner, and only afterwards whether it is a hex digit. A character before a blank or at the end of the line therefore always gets "непарная цифра", whatever it is. In the line "0A Z 1B" the reason is "непарная цифра в позиции 4", although the character there is a Z. The refusal itself is right, but the text sends the user looking for a missing digit when the real fault is a foreign character.

The second fault is in how badCharacters builds its text. It puts the two characters and the hex codes in with one arg call, and the position with a second one. The second call searches the text that already contains the characters from the file, and QString::arg replaces the lowest-numbered marker it finds. For the line "0A %1 1B" the first call gives "%1" in quotes and leaves %3 for the position. The second call then replaces the file's own %1, so the message quotes "4" and ends in a literal "%3". The pair "%2" goes wrong in the same way, and with "%3" both the quoted pair and the real marker become the position.

I want decodeLine to test for hex digits first and to treat a missing partner as a fault of its own only when the character really is a digit. The second character must be tested only when it exists, because i + 1 may equal size. badCharacters can then serve both cases if it takes the number of characters, one or two, and chooses the singular or plural wording. A separate function for the single character would repeat the rule that characters are quoted only when they are plain ASCII. For the markers, passing all the values in one arg call is enough, since that call does not search the inserted text again. Escaping the percent sign would be more code and easier to get wrong.

With this, "0A Z 1B" gives недопустимый символ "Z" (5A) в позиции 4, and "0A %1 1B" gives недопустимые символы "%1" (25 31) в позиции 4. A single byte outside plain ASCII, such as EF, is shown as its hex code alone, as pairs already are. A real unpaired digit, as in "0A 1 1B", keeps its present text, and so do the ordinary invalid pairs such as "0O". The same lines are refused as before, so only the wording of the reason changes. The comment that describes decoding any line stands above badCharacters, so it should go to decodeLine, which it is about.

Tests should pin down the full reason for a single Z before a blank and at the end of a line, for a single non-ASCII byte, and for the pairs "%1" and "%3". A single valid digit in both places should be checked next to them, so that its message stays distinct. The position is worth comparing in each case, because it is the part that the marker fault destroys.

@@ -215,24 +215,22 @@
     return false;
 }
 
+// One or two bytes (size) as hex, and as characters only when they are plain ASCII: in another code
+// page they would read as letters the file does not hold. All values go in with one arg call: the
+// characters may themselves look like a place marker ("%1").
+QString badCharacters(const char *text, int size, qsizetype position)
+{
+    const auto plain = [](char c) { return c > ' ' && c < 0x7F; };
+    const QString what = size == 1 ? QStringLiteral("недопустимый символ") : QStringLiteral("недопустимые символы");
+    const QString hex = QString::fromLatin1(QByteArray(text, size).toHex(' ').toUpper());
+    if (plain(text[0]) && plain(text[size - 1]))
+        return QStringLiteral("%1 \"%2\" (%3) в позиции %4")
+            .arg(what, QString::fromLatin1(text, size), hex, QString::number(position));
+    return QStringLiteral("%1 (%2) в позиции %3").arg(what, hex, QString::number(position));
+}
+
 // Any line: pairs of hex digits, blanks between pairs optional; a pair such as "0O" is an error, not a
 // zero. Every pair is checked and counted, only the first kBlockSize are kept in block.
-// The two bytes as hex, and as characters only when they are plain ASCII: in another code page they
-// would read as letters the file does not hold.
-QString badCharacters(const char *pair, qsizetype position)
-{
-    const auto plain = [](char c) { return c > ' ' && c < 0x7F; };
-    const QString hex = QStringLiteral("%1 %2")
-                            .arg(uchar(pair[0]), 2, 16, QLatin1Char('0'))
-                            .arg(uchar(pair[1]), 2, 16, QLatin1Char('0'))
-                            .toUpper();
-    if (plain(pair[0]) && plain(pair[1]))
-        return QStringLiteral("недопустимые символы \"%1\" (%2) в позиции %3")
-            .arg(QString::fromLatin1(pair, 2), hex)
-            .arg(position);
-    return QStringLiteral("недопустимые символы (%1) в позиции %2").arg(hex).arg(position);
-}
-
 bool decodeLine(const char *line, qsizetype size, char *block, qsizetype *count, QString *reason)
 {
     *count = 0;
@@ -242,12 +240,13 @@
             ++i;
             continue;
         }
-        if (i + 1 >= size || isBlank(line[i + 1])) {
-            *reason = QStringLiteral("непарная цифра в позиции %1").arg(i + 1);
+        const bool lone = i + 1 >= size || isBlank(line[i + 1]);
+        if (!isHex(line[i]) || (!lone && !isHex(line[i + 1]))) {
+            *reason = badCharacters(line + i, lone ? 1 : 2, i + 1);
             return false;
         }
-        if (!isHex(line[i]) || !isHex(line[i + 1])) {
-            *reason = badCharacters(line + i, i + 1);
+        if (lone) {
+            *reason = QStringLiteral("непарная цифра в позиции %1").arg(i + 1);
             return false;
         }
         if (*count < FirmwareFile::kBlockSize)
